When a table runs past the fluid's range, a state beyond its temperature, density or pressure limits gets no result line, and the user is told nothing about it. The table is simply shorter than the range typed, or empty, which looks like a fault or like a path that ends there. After such a table, the screen should say how many of the table's rows were left out as out of bounds, and give the valid range, in the user's units, of each quantity that caused it. Tables whose rows all appear should look as they do now.

The interactive tables hand each state of a path to `ResultLineSink`, whose `row` calls `PROPS` for a single-phase state. `PROPS` does not always produce a line. By its contract, an ordinary state beyond TMAX, DMAX or PMAX by more than 5e-8, or below TMIN, makes no line at all, and `PROPS` returns false with the pad and the output unit untouched. The `SINGLE_PHASE` case discards that return value and goes straight on to `return`, so the row disappears without a trace.

The gap matters because the user typed the range and counts on seeing its rows. If a table stops early, the user cannot tell whether the path ended, the fluid's limits were reached, or something failed. A refused table does give its reason on the screen, but a table that was accepted and then lost some of its rows gives none. The information already exists at the call to `PROPS`; it only has to be kept until the table is finished.

How often this happens depends on how far each generator keeps its own steps inside the range, and that still has to be checked path by path. An isochore whose pressure climbs past PMAX is the most natural candidate, because its typed range is a temperature and the pressure merely follows. The sink should not depend on the answer, since `PROPS` is the place that decides whether a line is made.

I keep the count in a small struct, `RowTally`, which the sink owns. Every row increases `rows`, whatever its kind, so the total is the number of rows the generator handed on. Only the single-phase case can add to the omitted ones, because the contract of `PROPS` limits the rejection to ordinary states. The saturated case therefore stays as it is.

A count alone would leave the user guessing which limit was hit, so the tally also records the quantity. `PROPS` returns only a bool, so I compare the state with the limits of `app_.store.comp()` myself, using the same margin of 5e-8 on the upper limits. This repeats a small part of the rule, but the comparison never decides whether a row is shown. It runs only after `PROPS` has rejected the row, so a slight disagreement could at worst name a different range, and could not hide or invent a row.

The pressure needs more care than the other two. An `OutputState` may carry P as 0, which asks for the pressure to be computed from T and D, so comparing `s.P` with PMAX alone can miss the true cause. I therefore also blame the pressure when neither the temperature nor the density is out of range, since it is then the only limit left. Computing the pressure a second time in the sink would cost an evaluation for something that elimination already settles.

Suppose TMIN is 63 K, TMAX is 2000 K and PMAX is 1000 MPa, and an isochore hands on 12 rows of which the last three lie at 1040, 1110 and 1180 MPa, with temperature and density in range. Under the present lines the screen shows nine result lines and then nothing more. Under the new lines the same nine are followed by " *** ROWS OUT OF BOUNDS, NOT SHOWN: 3 OF 12 ***" and the range from PMIN to PMAX in the user's pressure unit. If those three rows carried P as 0, the outcome would be the same, because the pressure is named by elimination.

As a second example, take a single row at 2100 K with the density in range and a pressure of 1200 MPa. Today it leaves an empty table. With the tally, both `temperature` and `pressure` are set, the message ends in 1 OF 1, and two ranges follow, temperature first. Naming every limit the state exceeds is more useful than naming the first, because a user who corrects only the temperature could run straight into the pressure limit.

I write the message once, after the generator returns, and not at each omitted row. A long table could lose hundreds of rows, and a message for each of them would push the good lines off the screen. The right place is `on_result_lines`, directly after `generate(ctx)`, because it holds both the `App` and the sink. Each table that runs through it gets the same treatment with no change to its own function or signature.

The message goes to the console, as a refusal does, and the ranges go through `write_range_of`, which already converts internal units and prints a valid range. I leave the output unit alone: its records are result lines, titles and solver messages that someone may process further, and an extra text record there would be a separate decision. I also choose wording that needs no singular or plural form, so that 1 OF 12 and 3 OF 12 read equally well.

A refused table cannot produce both kinds of message. The contract of `TableSink` says a refusal comes before any row, so `omitted` is still zero at that point and `write_omitted_rows` returns at once. The return value of `on_result_lines` is unchanged, so whatever is derived from the refusal kind works as before. If a numerical routine ends the program by throwing from inside the generator, the message is skipped, which is reasonable for a fatal stop.

For a table in which `PROPS` accepts every row, the extra work is one increment per row and one comparison at the end, and the screen output is identical. The only visible difference is for tables that lose rows. An expected-output test that happens to cover such a table would see the extra records after its last line, so existing expectations for ranges reaching the limits should be checked with that in mind.

Tests should pin down a table with some rows beyond PMAX, checking the count, the total and the pressure range, and one whose rows all lie within the range, checking that no extra record appears. A refused table should show its refusal and no row count. A row with P given as 0 and an excessive computed pressure deserves its own case, because that is where a plain comparison with PMAX would fail to name any quantity.

@@ -1,6 +1,7 @@
 #include "tables/table_generators.hpp"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "output/result_line.hpp"
@@ -22,18 +23,62 @@
   return "";
 }
 
+// How far past TMAX, DMAX or PMAX an ordinary state may lie and still make
+// a result line (see PROPS).
+constexpr double LIMIT_MARGIN = 5e-8;
+
+// The rows of a table, those of them that made no result line because
+// their state lies outside the fluid's range, and the quantities that lie
+// outside it.
+struct RowTally {
+  int rows = 0;
+  int omitted = 0;
+  bool temperature = false, density = false, pressure = false;
+
+  // A state that PROPS made no line of.  Its pressure may have been left
+  // for PROPS to compute (P = 0): it is also the one out of range when
+  // neither the temperature nor the density is.
+  void omit(const Component& c, const OutputState& s) {
+    const bool t_out = s.T < c.TMIN || s.T > c.TMAX + LIMIT_MARGIN;
+    const bool d_out = s.D > c.DMAX + LIMIT_MARGIN;
+    const bool p_out = s.P > c.PMAX + LIMIT_MARGIN || !(t_out || d_out);
+    ++omitted;
+    temperature = temperature || t_out;
+    density = density || d_out;
+    pressure = pressure || p_out;
+  }
+};
+
+// After a table with omitted rows: how many of its rows are not shown, then
+// the valid range of each quantity that lies outside it, in the user's
+// units.  Nothing for a table that is shown whole.
+void write_omitted_rows(App& app, const RowTally& tally) {
+  if (tally.omitted == 0) return;
+  app.console.write(" *** ROWS OUT OF BOUNDS, NOT SHOWN: " + std::to_string(tally.omitted) + " OF " +
+                    std::to_string(tally.rows) + " ***");
+  const Component& c = app.store.comp();
+  if (tally.temperature) write_range_of(app, RangeQuantity::TEMPERATURE, c.TMIN, c.TMAX);
+  if (tally.density) write_range_of(app, RangeQuantity::DENSITY, c.DMIN, c.DMAX);
+  if (tally.pressure) write_range_of(app, RangeQuantity::PRESSURE, c.PMIN, c.PMAX);
+}
+
 // Each row as a result line; a two-phase row's quality and saturated
 // densities become the current two-phase point of the settings, which the
-// result line reads.  A refusal is shown on the screen.
+// result line reads.  The rows are tallied, with those that make no line.
+// A refusal is shown on the screen.
 class ResultLineSink final : public TableSink {
  public:
   explicit ResultLineSink(App& app) : app_(app) {}
 
   void row(const PathRow& row) override {
     const OutputState& s = row.state;
+    ++tally_.rows;
     switch (s.kind) {
       case OutputStateKind::SINGLE_PHASE:
-        PROPS(app_, 0, 0, 1, label_of(row.mark), s.T, s.D, s.P);
+        // Only an ordinary state can be left without a line.
+        if (!PROPS(app_, 0, 0, 1, label_of(row.mark), s.T, s.D, s.P)) {
+          tally_.omit(app_.store.comp(), s);
+        }
         return;
       case OutputStateKind::SATURATED:
         PROPS(app_, 1, 0, 1, label_of(row.mark), s.T, s.D, s.P);
@@ -57,19 +102,23 @@
   }
 
   std::optional<PathRefusalKind> refused() const { return refused_; }
+  const RowTally& tally() const { return tally_; }
 
  private:
   App& app_;
   std::optional<PathRefusalKind> refused_;
+  RowTally tally_;
 };
 
-// Runs a generator of paths/ on the App's store with the result-line sink;
-// the kind of its refusal, if it refused the table.
+// Runs a generator of paths/ on the App's store with the result-line sink,
+// and tells the user of rows that lie out of bounds and are not shown; the
+// kind of its refusal, if it refused the table.
 template <class Generator>
 std::optional<PathRefusalKind> on_result_lines(App& app, Generator generate) {
   ResultLineSink sink(app);
   PathContext ctx{app.store, sink, app.settings.XQUAL, app.settings.FP};
   generate(ctx);
+  write_omitted_rows(app, sink.tally());
   return sink.refused();
 }
 
